The page count tests leave gaps between ending the pages and writing the file. Replacing the alias is tried with a single kept tail at a time, so a count that reached one of several tails would pass. No test joins a page's body with the tail it names, and PdfFile is given only hand-written tail numbers.

Please check that pages read back whole before and after the count is filled in, including a page that is all tail, and that the file takes a document cut this way. Cover hasCut() and clear() too.

PageCountTails promises that a page can be split into a body and a tail, that the tail can be shared, and that the page still reads correctly once the count is known. The present endPages() helper checks only half of the split. It compares split.body with the content before the cut and records split.tail as a number, but it does not look at the text kept under that number. A caller of the helper has to compare the list of tails itself to notice a wrong one.

The alias test has a similar gap. Each case ends one page, asserts that tails().size() is 1 and compares tails()[0]. The header says that replaceAlias() puts the count in place of every alias in the tails, in the plural, and a document gets a second tail as soon as two pages end differently. An implementation that treated only the first or only the last tail would satisfy all four present cases.

I can show this with the first case. Today the alias {nb} and the count 3 turn "({nb} of {nb}{nb}) Tj" into "(3 of 33) Tj", and that is the only tail. If the same case also ends a page with "({nb} pages) Tj", the expected list is "(3 of 33) Tj" followed by "(3 pages) Tj". A replacement that stopped after the first tail would leave "({nb} pages) Tj" in second place, and the comparison would fail. So I want each case to hold a list of tails and a list of results, and I compare the whole vector. That comparison also covers the size, so the separate size assertion is no longer needed.

The cases with the aliases {nb}, # and 1 each get a second tail that differs from the first, because two equal tails in a row would be shared and only one would be kept. The case with an empty alias keeps its single tail, since its point is that the text stays as it is. The count 11 for the alias 1 remains useful with two tails: "(1/1) Tj" and "(1) Tj" must become "(11/11) Tj" and "(11) Tj", and a replacement that scanned its own output again would not give that.

For the reading check I add a small helper, readPages(), which joins each page's body with the tail it names, as the tails stand at that moment. endPages() calls it after its loop and compares the result with the original contents. I prefer the end of the loop to a check straight after each endPage(), because a later page could in principle disturb a tail that an earlier page already names. Checking once at the end catches both a wrong number and a tail changed afterwards. It also applies to every test that uses endPages(), without repeating anything in those tests.

readPages() looks a tail up with at() rather than with the index operator. If endPage() ever named a tail that does not exist, at() throws and the test fails with a clear cause, instead of reading past the vector. A page that names PdfFile::noTail contributes only its body. Since its cut is npos, substr() returns the whole content, which is the same convention the helper already uses for the body.

The cut itself also deserves a check. beginPage() must forget the previous page's cut, so endPages() can expect hasCut() to be false right after it and true right after cutAt(). The interesting offset is 0, where the page starts with the alias and has no body. The header uses npos for the absence of a cut, so 0 is a genuine cut, but code that treated the offset as a truth value would lose it. I pin this down with an all-tail page and, in the death test, with a cut at 0 followed by a second cut that must still abort with "cut once".

What remains is the link to PdfFile. Its header says that addPage() accepts the last tail named or the next, and that PageCountTails numbers its tails in just that way. The numbers it gets in the tests are written by hand, though, so the two sides are not tried together. A new test therefore takes one document through both classes.

That document has five pages. Pages 1, 3 and 5 end with "({nb}) Tj", page 2 has no count, and page 4 consists of the tail "({nb} pages) Tj" alone. The names must be 0, noTail, 0, 1 and 2: page 2 does not stop page 3 from sharing, and page 5 gets a new number because only the last tail is compared. After replaceAlias() with the count 5, page 1 reads "(Page 1 of ) Tj (5) Tj" and page 4 reads "(5 pages) Tj".

The same pages then go to addPage() with the numbers they were given, and finish() receives the tails. I expect each Status to be ok, status() to be ok and the output to start with "%PDF-". I do not search the bytes for the page text, because the streams are compressed, and I do not match the layout of the page objects, because that belongs to tests of the file writer. In a build with checks on, a number the file refuses would abort, so plain acceptance is already a meaningful result. Clearing the tails afterwards follows the order the header describes for clear().

The opening comment of the test file mentions only the last death test in connection with PdfFile, so it needs to name the document test as well. No production code has to change: each expectation follows from the headers' stated contracts. The one thing I infer is that finish() is content with resources that list no fonts or images, which is probably so because the pages name none.

@@ -2,8 +2,9 @@
  * Checks how PageCountTails cuts a page into a body and a tail that holds the page count's alias,
  * so that pages can share a tail and the count can be filled in after the last page. A page goes
  * through beginPage(), at most one cutAt() and endPage(), which endPages() does in that order;
- * replaceAlias() follows once the pages have ended. The last death test checks which tail numbers
- * PdfFile accepts.
+ * replaceAlias() follows once the pages have ended. PdfFile takes the pages with the tail numbers
+ * they name: one test passes it a whole document, and the last death test checks which tail numbers
+ * it accepts.
  */
 #include "pdf/page/page_count_tails.h"
 
@@ -25,20 +26,41 @@
     return {body + tail, body.size()};
 }
 
-// Ends each page in turn and gives the tail each names.
+// Gives what each page reads: its body, joined with the tail it names as the tails stand now.
+std::vector<std::string> readPages(const std::vector<Page>& pages, const std::vector<int>& named,
+                                   const std::vector<std::string>& tails)
+{
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string content = pages[i].content.substr(0, pages[i].cut);
+        if (named[i] != PdfFile::noTail) {
+            content += tails.at(static_cast<std::size_t>(named[i]));
+        }
+        read.push_back(content);
+    }
+    return read;
+}
+
+// Ends each page in turn and gives the tail each names; the pages must then read as they came.
 std::vector<int> endPages(PageCountTails& tails, const std::vector<Page>& pages)
 {
     std::vector<int> named;
+    std::vector<std::string> contents;
     for (const Page& page : pages) {
         tails.beginPage();
+        EXPECT_FALSE(tails.hasCut());
         if (page.cut != std::string::npos) {
             tails.cutAt(page.cut);
+            EXPECT_TRUE(tails.hasCut());
         }
         PageCountTails::Split split = tails.endPage(page.content);
         // Without a cut, npos makes substr() give the whole content, so such a page is all body.
         EXPECT_EQ(split.body, std::string_view(page.content).substr(0, page.cut));
         named.push_back(split.tail);
+        contents.push_back(page.content);
     }
+    // Checked after the last page, as a later page must not change a tail already named.
+    EXPECT_EQ(readPages(pages, named, tails.tails()), contents);
     return named;
 }
 
@@ -65,23 +87,58 @@
     struct Case {
         std::string alias;
         int pageCount;
-        std::string tail;
-        std::string replaced;
+        std::vector<std::string> tails;  // each differs from the one before, so all are kept
+        std::vector<std::string> replaced;
     };
     const Case cases[] = {
-        {"{nb}", 3, "({nb} of {nb}{nb}) Tj", "(3 of 33) Tj"},
-        {"#", 12, "(# of #) Tj", "(12 of 12) Tj"},
+        {"{nb}", 3, {"({nb} of {nb}{nb}) Tj", "({nb} pages) Tj"}, {"(3 of 33) Tj", "(3 pages) Tj"}},
+        {"#", 12, {"(# of #) Tj", "(Total #) Tj"}, {"(12 of 12) Tj", "(Total 12) Tj"}},
         // The count itself holds no alias to replace again.
-        {"1", 11, "(1/1) Tj", "(11/11) Tj"},
-        {"", 5, "({nb}) Tj", "({nb}) Tj"},
+        {"1", 11, {"(1/1) Tj", "(1) Tj"}, {"(11/11) Tj", "(11) Tj"}},
+        {"", 5, {"({nb}) Tj"}, {"({nb}) Tj"}},
     };
     for (const Case& c : cases) {
+        std::vector<Page> pages;
+        for (const std::string& tail : c.tails) {
+            pages.push_back(tailed("body ", tail));
+        }
         PageCountTails tails;
-        endPages(tails, {tailed("body ", c.tail)});
+        endPages(tails, pages);
         tails.replaceAlias(c.alias, c.pageCount);
-        ASSERT_EQ(tails.tails().size(), 1u);
-        EXPECT_EQ(tails.tails()[0], c.replaced) << c.alias;
+        EXPECT_EQ(tails.tails(), c.replaced) << c.alias;
     }
+}
+
+TEST(PageCountTailsTest, ADocumentReadsWholeWithTheCountAndTheFileTakesIt)
+{
+    const std::vector<Page> pages = {
+        tailed("(Page 1 of ) Tj ", "({nb}) Tj"),
+        {"(Contents) Tj"},
+        tailed("(Page 3 of ) Tj ", "({nb}) Tj"),
+        // Starts with the alias, so it is cut at 0 and is all tail.
+        tailed("", "({nb} pages) Tj"),
+        tailed("(Page 5 of ) Tj ", "({nb}) Tj"),
+    };
+    PageCountTails tails;
+    const std::vector<int> named = endPages(tails, pages);
+    EXPECT_EQ(named, (std::vector<int>{0, PdfFile::noTail, 0, 1, 2}));
+    tails.replaceAlias("{nb}", 5);
+    EXPECT_EQ(readPages(pages, named, tails.tails()),
+              (std::vector<std::string>{"(Page 1 of ) Tj (5) Tj", "(Contents) Tj", "(Page 3 of ) Tj (5) Tj",
+                                        "(5 pages) Tj", "(Page 5 of ) Tj (5) Tj"}));
+
+    PdfFile file;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string body = pages[i].content.substr(0, pages[i].cut);
+        EXPECT_TRUE(file.addPage(body, {}, named[i]).ok());
+    }
+    FileResources resources;
+    resources.date = "D:20240102030405";
+    const ByteBuffer written = file.finish(tails.tails(), resources, 595, 842);
+    EXPECT_TRUE(file.status().ok());
+    EXPECT_TRUE(written.view().starts_with("%PDF-"));
+    tails.clear();
+    EXPECT_TRUE(tails.tails().empty());
 }
 
 #if PRICELIST_CHECKS
@@ -91,6 +148,10 @@
     tails.beginPage();
     tails.cutAt(3);
     EXPECT_DEATH(tails.cutAt(8), "cut once");
+    // A cut at the very start of the page counts as well.
+    tails.beginPage();
+    tails.cutAt(0);
+    EXPECT_DEATH(tails.cutAt(5), "cut once");
 }
 
 // The file relies on the tails' numbering: the last tail or the next.
